Several settings in the table offer a fixed list of texts to pick from, but these tests never look at those texts. The transparency test counts its own steps of ten, and the accepted values are typed in by hand. A repeated item, a stray line break or a decimal comma in a list would therefore reach users unnoticed.

Please have the tests hold the offered texts, the colour prefixes and the two boolean texts to the existing value rules: well formed, distinct, numbers rising, read back as intended, and accepted as safe.

The value rules in this test file are checked with inputs that somebody typed in: a few numbers for `readNumber`, a few doubles for `decimalForm`, a row of strings for `isSafeValue`. The settings table also carries texts of its own, namely the `items` of each setting that is picked from a list, one item a line. None of the places I am about to touch reads that field. The rules and the lists are therefore both present, but nothing connects them.

The clearest sign is the transparency loop. It runs `item` from 10 to 100 in steps of ten and shows that `alphaFraction` and `alphaPercent` undo each other for those values. That range is written into the test, not taken from `minimap.alpha`. If the list offered "5" or lost "100", the loop would still pass, because it would be proving a property of numbers that users no longer pick from.

The likely mistakes in such a list are small slips in one string literal. A line break at the end gives an empty last item. A copied item appears twice. A decimal comma replaces a point. All of these compile, since the whole list is a single `std::string_view`, and the resulting text is written to the user's file as a setting value. A test is the natural place to catch them.

I need a way to take a list apart first. A small local helper, `itemTexts`, splits at each line break. Two border cases decide its shape. An empty text gives no items, so a loop over the whole table simply does nothing for settings without a list. A trailing line break gives an empty last item instead of being swallowed, because that is one of the slips I want to see.

`reference::documentLines` looks tempting as a ready splitter, but it is described as splitting a document into lines without their CR LF, whereas the lists use a bare line feed. Using it would tie this test to a different format, and it probably would not split the lists at all. The helper is a dozen lines, and I put it in an unnamed namespace so that it cannot clash with a function in another test source.

The new table test, `ListItemsAreDistinctAndNumbersRise`, first ties the field to the kind. `Boolean` and `Colour` settings have no list, and the other kinds must have one. I also pin the number of list settings at 16. The table has 49 rows, of which 18 are colours and 15 are booleans, which leaves exactly 16. A fixed count means that a new list setting makes somebody look at this test.

Within one list, each item must be non-empty and must not have appeared before. For `Alpha` and `Number` settings the values must also rise strictly, as they do in all the present lists. I compare the values from `readNumber` and not the texts, because as text "10" sorts before "4", so a plain string comparison would reject a correct font size list.

The order check alone is too forgiving, because `readNumber` skips characters that cannot belong to a number. Take a list that reads "0.01\n0,02". Under the present tests nothing looks at it. With only an order check it would still pass, since "0,02" reads as 2 and 2 is greater than 0.01. I therefore also require numeric items to consist of digits and points, which makes "0,02" fail with the key and the item in the message.

Image settings get one more condition. Their value is either a path that starts with "./images/" or one of the words in the list. A word that itself started with that path could not be told from a file, so I assert that no such item exists. The present words are "builtin" and "vector", and both meet the condition.

On the number side I add "1.0" and "0.01" to the `NumberReading` cases. Both are offered by lists, and neither form appears there yet: one has a fraction that is zero, the other has a zero right after the point. "1.0" is the interesting one, since it reads as 1 and `decimalForm` drops trailing zeros, so its decimal form is "1" and not the offered text. I state that directly in the decimal form test.

It would be wrong to require that the decimal form of each item equals the item, because "1.0" breaks that today and rightly so: a `Number` setting is written as it stands. What should hold is that the value survives. For each number item I compare `readNumber(decimalForm(number))` with `number`, using `EXPECT_DOUBLE_EQ` as the reading cases do, so that a last-bit difference in the conversion does not matter.

For transparency I keep the loop and its two expectations unchanged and add the list beside them. The list must have ten items, and the item at position `item / 10 - 1` must equal `std::to_string(item)`. For `item` 90 that is position 8, which holds "90", and the existing lines already say that it becomes "0.9" and then "90" again. The size check is an `ASSERT_EQ`, because the loop would index past the end of a shorter list. Replacing the counted range with a loop over the list would be shorter, but then a missing step would pass silently.

The boolean rule gets its other half. The test says which texts `shownChecked` treats as checked, but not that `booleanText` writes texts which read back correctly. If the unchecked state were written as "False", the box would come back checked, since "False" is one of the listed checked values. I pin both texts exactly and check the round trip for both states.

Last, `SafeValues` gains the texts that the program supplies itself: colour prefixes, list items and the two boolean texts. If `isSafeValue` ever refused one of them, the command line would reject a value that the editor offers. Settings that have no colour prefix pass an empty text here, which is already among the accepted values. All of this only adds checks. The existing expectations stay as they are, and no program code changes.

@@ -2,15 +2,41 @@
  * Checks the table of settings against the line templates it feeds, and the rules that read, show
  * and accept a setting's text. The table test goes both ways: from each setting to its place in a
  * template, and from each template's placeholders back to a setting. The value rules are tested as
- * plain functions, with inputs chosen at the borders where the result changes.
+ * plain functions, with inputs chosen at the borders where the result changes. The texts that the
+ * table itself offers in its lists are held to the same rules.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "tests/support/reference.hpp"
 
 using namespace vyx;
+
+namespace {
+
+// The item texts of a setting's list, one a line. An empty text has no items; a line break at the
+// end gives an empty last item, so that the checks on the items notice it.
+std::vector<std::string_view> itemTexts(std::string_view items) {
+    std::vector<std::string_view> texts;
+    if (items.empty()) {
+        return texts;
+    }
+    std::size_t from = 0;
+    for (std::size_t end = items.find('\n'); end != std::string_view::npos;
+         end = items.find('\n', from)) {
+        texts.push_back(items.substr(from, end - from));
+        from = end + 1;
+    }
+    texts.push_back(items.substr(from));
+    return texts;
+}
+
+} // namespace
 
 TEST(SettingTable, CoversEveryPlaceholderOfEveryTemplateOnce) {
     std::size_t colours = 0, booleans = 0;
@@ -53,8 +79,47 @@
     EXPECT_EQ(reference::swatchMarker(*findSetting("deathLog.enemyColor")), "enemyColor=\"#");
 }
 
+TEST(SettingTable, ListItemsAreDistinctAndNumbersRise) {
+    std::size_t lists = 0;
+    for (const SettingSpec& s : kSettings) {
+        // Booleans and colours have no list; every other kind is picked from one.
+        const bool fromList = s.kind != Kind::Boolean && s.kind != Kind::Colour;
+        lists += fromList;
+        EXPECT_EQ(s.items.empty(), !fromList) << s.key;
+        const bool numeric = s.kind == Kind::Alpha || s.kind == Kind::Number;
+        std::set<std::string_view> seen;
+        std::optional<double> previous;
+        for (std::string_view item : itemTexts(s.items)) {
+            EXPECT_FALSE(item.empty()) << s.key;
+            EXPECT_TRUE(seen.insert(item).second) << s.key << " " << item;
+            if (s.kind == Kind::Image) {
+                // A word of the list must not look like the path of an image file.
+                EXPECT_FALSE(item.starts_with("./images/")) << s.key << " " << item;
+            }
+            if (numeric) {
+                // readNumber skips characters that are no part of a number, so "0,02" would read
+                // as 2 and could still pass the order check below.
+                EXPECT_EQ(item.find_first_not_of("0123456789."), std::string_view::npos)
+                    << s.key << " " << item;
+                const double number = readNumber(item);
+                if (previous) {
+                    EXPECT_LT(*previous, number) << s.key << " " << item;
+                }
+                previous = number;
+            }
+        }
+    }
+    EXPECT_EQ(lists, 16u);
+}
+
 TEST(ValueRules, BooleanShownCheckedUnlessExactlyFalse) {
     EXPECT_FALSE(shownChecked("false"));
+    // The two texts written for a boolean read back as the state they were written for.
+    EXPECT_EQ(booleanText(true), "true");
+    EXPECT_EQ(booleanText(false), "false");
+    for (bool checked : {false, true}) {
+        EXPECT_EQ(shownChecked(booleanText(checked)), checked);
+    }
     // Only the exact text "false" is unchecked. A capital letter, a trailing space, "0" and an
     // empty value all count as checked.
     for (std::string_view v : {"true", "", "False", "0", "no", "false "}) {
@@ -69,6 +134,7 @@
     const std::pair<std::string_view, double> cases[] = {
         {"", 0},      {"0.9", 0.9},  {"0,9", 9}, {"90 %", 90}, {"-1.5", -1.5}, {"1.2.3", 1.2},
         {"2e2", 200}, {"5E-1", 0.5}, {"abc", 0}, {".5", 0.5},  {"1-2", 12},    {"0.95", 0.95},
+        {"1.0", 1},   {"0.01", 0.01},
     };
     for (const auto& [text, value] : cases) {
         EXPECT_DOUBLE_EQ(readNumber(text), value) << text;
@@ -93,6 +159,18 @@
     for (const auto& [value, text] : forms) {
         EXPECT_EQ(decimalForm(value), text) << value;
     }
+    // A number offered in a list keeps its value in decimal form, but not always its text: "1.0"
+    // becomes "1".
+    EXPECT_EQ(decimalForm(readNumber("1.0")), "1");
+    for (const SettingSpec& s : kSettings) {
+        if (s.kind != Kind::Number) {
+            continue;
+        }
+        for (std::string_view item : itemTexts(s.items)) {
+            const double number = readNumber(item);
+            EXPECT_DOUBLE_EQ(readNumber(decimalForm(number)), number) << s.key << " " << item;
+        }
+    }
     // The percentage is the number read, times 100. "0,9" reads as 9 and so shows 900, and 0.07
     // must show 7 although the product in binary is not exact.
     const std::pair<std::string_view, std::string_view> shown[] = {
@@ -103,8 +181,12 @@
         EXPECT_EQ(alphaPercent(value), percent) << value;
     }
     // Each step of ten must survive the way to a fraction and back: 90 becomes 0.9 and then 90
-    // again.
+    // again. These steps are exactly what the transparency list offers.
+    const std::vector<std::string_view> offered =
+        itemTexts(kSettings[*findSetting("minimap.alpha")].items);
+    ASSERT_EQ(offered.size(), 10u);
     for (int item = 10; item <= 100; item += 10) {
+        EXPECT_EQ(offered[static_cast<std::size_t>(item / 10 - 1)], std::to_string(item));
         const std::string fraction = alphaFraction(std::to_string(item));
         EXPECT_EQ(fraction, item == 100 ? "1" : "0." + std::to_string(item / 10)) << item;
         EXPECT_EQ(alphaPercent(fraction), std::to_string(item));
@@ -112,6 +194,17 @@
 }
 
 TEST(ValueRules, SafeValues) {
+    // The texts the program supplies itself must be accepted: colour prefixes, list items and the
+    // two boolean texts.
+    for (const SettingSpec& s : kSettings) {
+        EXPECT_TRUE(isSafeValue(s.prefix)) << s.key;
+        for (std::string_view item : itemTexts(s.items)) {
+            EXPECT_TRUE(isSafeValue(item)) << s.key << " " << item;
+        }
+    }
+    for (bool checked : {false, true}) {
+        EXPECT_TRUE(isSafeValue(booleanText(checked))) << checked;
+    }
     // Accepted values right beside the refused ranges: "~" comes before DEL, U+00A0 follows the C1
     // controls, U+D7FF and U+E000 enclose the surrogates, and U+10000 is the first four-byte
     // character.
